Cut misses crossings at places where the cutter only looks as if it ends. When a line crosses exactly where one part of a multipart cutter stops and the next part starts, no cut is made there. The same happens at the vertex where a closed cutter starts and ends. The line then comes back whole, or with a piece classified on the wrong side. A cutter whose parts follow on from one another should cut like the same cutter drawn in one part, and a closed cutter should cut at its closing vertex too. Real ends and ambiguous junctions should still not cut.

Candidate decides whether a place where the line meets the cutter can be a crossing. It looks for the nearest vertex on each side of that place, on both lines, that is farther than the tolerance from it. If one of the four vertices is missing, it returns without recording an event, because a missing side is taken to mean that one of the lines ends there.

That conclusion is sound for the line, which is handled part by part. For the cutter it is too strong, because cutIn and cutOut are searched for only inside cpart, the single part that owns the segment. When the place is the last vertex of cpart, cutOut stays null even if another part starts at the same position. When the place is the first vertex, cutIn stays null in the same way.

Take a line from (0,0) to (10,0) and a cutter in two parts, (5,-5) to (5,0) and (5,0) to (5,5). Both cutter parts give a candidate at (5,0). For the first part cutIn is (5,-5) and cutOut is null, and for the second part cutIn is null and cutOut is (5,5). Both candidates are dropped, so the line is reported as not cut. The same cutter drawn as one part with three vertices has both legs at (5,0) and cuts the line there.

The closed cutter is worse, because its result is wrong rather than missing. Take the ring (5,0), (8,3), (11,0), (8,-3), (5,0) and a line from (0,0) to (20,0). The crossing at (11,0) is an ordinary vertex of the ring and is found. The crossing at (5,0) is the closing vertex and is dropped. The result is a right piece from 0 to 11 and a left piece from 11 to 20. The stretch from 0 to 5, which lies outside this clockwise ring and therefore on its left, ends up on the right.

This matters to the program because the setup code cuts lines by stream geometry. Streams are probably multipart often enough for the place where one part hands over to the next to be a likely spot for a crossing, since digitised lines tend to be split where they meet something.

What is missing is knowledge of how the cutter's parts connect. I describe each part as a CutterPart, which holds the path together with the path it continues from and the path it continues into. A closed part is its own previous and next, so the ring and the joint become one case instead of two. LinkParts builds these records, and the search for a leg moves on to the neighbouring path when its own path has no vertex left to offer.

The obvious alternative is to pass the cutter through Union first and cut by the joined result. Union joins in either orientation, though, and may reverse a part to do so, which would silently swap left and right for that part. It also would not help a ring, since joining two different paths says nothing about one path that meets itself. Linking leaves the cutter's vertices and directions as they are and changes only where the search may look.

Two parts are linked only where exactly two part ends lie within the tolerance, and only where one of them is a start and the other an end. EndsAt already provides that count for Union, so both operations agree on what a junction is. Where three or more ends meet, nothing says which part continues the one at hand. Where two parts both start or both end at a place, their left and right sides swap there, so no single side exists. Those places keep null neighbours and still count as ends.

With the new search, the first example gives (5,-5) and (5,5) as legs from both cutter parts. The point (0,0) lies left of that northward path and (10,0) lies right of it, so before is 1 and after is -1. The left piece becomes (0,0) to (5,0) and the right piece (5,0) to (10,0). The two candidates describe the same place on the line, so they should merge into one cut as they do at an interior cutter vertex. A test should confirm that there are exactly two pieces.

For the ring, the legs at (5,0) become (8,-3) and (8,3). The line arrives on the left and leaves on the right, so it is now cut there as well as at (11,0). The left result holds 0 to 5 and 11 to 20, and the right result holds 5 to 11. A line that only touches the closing vertex from outside gets the same side before and after, which is not a change of side, so it should stay whole.

Very short parts need a moment's thought. If all vertices of a part lie within the tolerance of one place, both its ends count at that place, so a joint with such a part has more than two ends and is not linked. A tiny closed part on its own does link to itself, but the search then finds no vertex far enough away and returns null. LegBefore and LegAfter therefore have to check the second search too and cannot assume that a neighbour always supplies a vertex.

The same search now runs over the line, the cutter part and its neighbours, in both directions. I put it into two small functions, LastAway and FirstAway, which return an index. The line needs the index for lastBefore and firstAfter, while the cutter needs only the vertex. For the line, the starting index, the tolerance test and the early return stay the same, so its own ends still do not produce a cut. Copying the loops for the neighbours would have repeated the same condition several more times.

I build the links once in Cut and hand them to each PartCutter by reference. They depend only on the cutter and the tolerance, not on the line part being cut. Building them compares every cutter part with every other, which is fine for the number of parts a stream is likely to have but would be wasteful for every line part. The vector lives in Cut for the whole loop, so the stored reference remains valid.

Tests should pin both examples with their exact pieces, and also check that a cutter split at a vertex gives the same result as the unsplit one. Further cases should show no cut at a real end of the cutter, at a place where three part ends meet, and at a joint of two parts that both end there. One more should let the line run along the first cutter part and leave it on the other side exactly at the joint, because the event at the joint is what records the side on which the line leaves.

@@ -455,10 +455,54 @@
     int after;
 };
 
+// A part of the cutter with the parts it continues from and into. A closed part
+// continues from and into itself.
+struct CutterPart {
+    const Path* path;
+    const Path* previous;  // ends where this part starts; null at an end of the cutter
+    const Path* next;      // starts where this part ends; null at an end of the cutter
+};
+
+// The cutter's parts with their neighbours. Parts are linked where one starts at
+// the end of the other and no further part ends lie there. At a junction of
+// three nothing tells which part goes on, and where two parts both start or both
+// end, left and right swap: such places remain ends.
+std::vector<CutterPart> LinkParts(const Polyline& cutter, double tol) {
+    const std::vector<Path>& paths = cutter.Parts();
+    std::vector<CutterPart> linked;
+    linked.reserve(paths.size());
+    for (const auto& path : paths) {
+        CutterPart part{&path, nullptr, nullptr};
+        const bool startPaired = EndsAt(paths, path.front(), tol) == 2;
+        const bool endPaired = EndsAt(paths, path.back(), tol) == 2;
+        for (const auto& other : paths) {
+            if (startPaired && SamePlace(other.back(), path.front(), tol)) part.previous = &other;
+            if (endPaired && SamePlace(other.front(), path.back(), tol)) part.next = &other;
+        }
+        linked.push_back(part);
+    }
+    return linked;
+}
+
+// The last vertex of the path, at index from or before it, that is not at p.
+std::optional<size_t> LastAway(const Path& path, size_t from, const Point& p, double tol) {
+    for (size_t k = from + 1; k-- > 0;)
+        if (!SamePlace(path[k], p, tol)) return k;
+    return std::nullopt;
+}
+
+// The first vertex of the path, at index from or after it, that is not at p.
+std::optional<size_t> FirstAway(const Path& path, size_t from, const Point& p, double tol) {
+    for (size_t k = from; k < path.size(); ++k)
+        if (!SamePlace(path[k], p, tol)) return k;
+    return std::nullopt;
+}
+
 class PartCutter {
 public:
-    PartCutter(const Path& part, const Polyline& cutter, double tol)
-        : m_part(part), m_cutter(cutter), m_tol(tol) {
+    // cutterParts: the cutter's parts as linked by LinkParts.
+    PartCutter(const Path& part, const Polyline& cutter, const std::vector<CutterPart>& cutterParts, double tol)
+        : m_part(part), m_cutter(cutter), m_cutterParts(cutterParts), m_tol(tol) {
         m_cum.resize(part.size());
         for (size_t i = 1; i < part.size(); ++i)
             m_cum[i] = m_cum[i - 1] + SegmentLength(part[i - 1], part[i]);
@@ -472,18 +516,19 @@
             const Point& a = m_part[i];
             const Point& b = m_part[i + 1];
             if (!SegmentBoxNear(a, b, cutEnv, m_tol)) continue;
-            for (const auto& cpart : m_cutter.Parts()) {
+            for (const auto& cutterPart : m_cutterParts) {
+                const Path& cpart = *cutterPart.path;
                 for (size_t j = 0; j + 1 < cpart.size(); ++j) {
                     const Point& c = cpart[j];
                     const Point& d = cpart[j + 1];
                     if (!SegmentBoxesNear(a, b, c, d, m_tol)) continue;
                     if (!Near(SegmentSegmentDistance(a, b, c, d), m_tol)) continue;
-                    for (const Point& x : SegmentIntersections(a, b, c, d)) Candidate(i, cpart, j, x);
+                    for (const Point& x : SegmentIntersections(a, b, c, d)) Candidate(i, cutterPart, j, x);
                     // Where they pass within the tolerance without meeting exactly.
                     for (const Point* p : {&a, &b})
-                        if (Near(PointSegmentDistance(*p, c, d), m_tol)) Candidate(i, cpart, j, *p);
+                        if (Near(PointSegmentDistance(*p, c, d), m_tol)) Candidate(i, cutterPart, j, *p);
                     for (const Point* p : {&c, &d})
-                        if (Near(PointSegmentDistance(*p, a, b), m_tol)) Candidate(i, cpart, j, *p);
+                        if (Near(PointSegmentDistance(*p, a, b), m_tol)) Candidate(i, cutterPart, j, *p);
                 }
             }
         }
@@ -540,9 +585,9 @@
     }
 
 private:
-    // x lies on or within tol of both line segment i and cutter segment j.
-    void Candidate(size_t i, const Path& cpart, size_t j, const Point& x) {
-        const size_t n = m_part.size();
+    // x lies on or within tol of both line segment i and segment j of the cutter part.
+    void Candidate(size_t i, const CutterPart& cutterPart, size_t j, const Point& x) {
+        const Path& cpart = *cutterPart.path;
         CutEvent ev{};
         // Where on the line: a vertex of it when within tol of one.
         const auto proj = ProjectOnSegment(x, m_part[i], m_part[i + 1]);
@@ -575,41 +620,40 @@
             ev.rank = cutVertex >= 0 ? 1 : 0;
         }
         // The local shape of both lines: the nearest vertices on either side that
-        // are not at this place. None on one side means an end: not a crossing.
-        const Point* lineIn = nullptr;
-        const Point* lineOut = nullptr;
+        // are not at this place; the cutter's may lie in the part it continues from
+        // or into. None on one side means an end: not a crossing.
         const size_t lineFrom = lineVertex >= 0 ? static_cast<size_t>(lineVertex) : i;
-        for (size_t k = lineFrom + 1; k-- > 0;)
-            if (!SamePlace(m_part[k], ev.x, m_tol)) {
-                lineIn = &m_part[k];
-                ev.lastBefore = k;
-                break;
-            }
-        for (size_t k = lineVertex >= 0 ? lineFrom : i + 1; k < n; ++k)
-            if (!SamePlace(m_part[k], ev.x, m_tol)) {
-                lineOut = &m_part[k];
-                ev.firstAfter = k;
-                break;
-            }
+        const auto lineIn = LastAway(m_part, lineFrom, ev.x, m_tol);
+        const auto lineOut = FirstAway(m_part, lineVertex >= 0 ? lineFrom : i + 1, ev.x, m_tol);
+        if (!lineIn || !lineOut) return;
         // Line vertices within tol of the place are left out of the pieces.
-        if (lineIn == nullptr || lineOut == nullptr) return;
-        const Point* cutIn = nullptr;
-        const Point* cutOut = nullptr;
+        ev.lastBefore = *lineIn;
+        ev.firstAfter = *lineOut;
         const size_t cutFrom = cutVertex >= 0 ? static_cast<size_t>(cutVertex) : j;
-        for (size_t k = cutFrom + 1; k-- > 0;)
-            if (!SamePlace(cpart[k], xc, m_tol)) {
-                cutIn = &cpart[k];
-                break;
-            }
-        for (size_t k = cutVertex >= 0 ? cutFrom : j + 1; k < cpart.size(); ++k)
-            if (!SamePlace(cpart[k], xc, m_tol)) {
-                cutOut = &cpart[k];
-                break;
-            }
+        const Point* cutIn = LegBefore(cutterPart, cutFrom, xc);
+        const Point* cutOut = LegAfter(cutterPart, cutVertex >= 0 ? cutFrom : j + 1, xc);
         if (cutIn == nullptr || cutOut == nullptr) return;
-        ev.before = Side(*lineIn, ev.x, *cutIn, xc, *cutOut);
-        ev.after = Side(*lineOut, ev.x, *cutIn, xc, *cutOut);
+        ev.before = Side(m_part[*lineIn], ev.x, *cutIn, xc, *cutOut);
+        ev.after = Side(m_part[*lineOut], ev.x, *cutIn, xc, *cutOut);
         m_events.push_back(ev);
+    }
+
+    // The vertex from which the cutter arrives at xc, searched back from index
+    // from and then through the previous part; null when the cutter starts at xc.
+    [[nodiscard]] const Point* LegBefore(const CutterPart& part, size_t from, const Point& xc) const {
+        if (const auto own = LastAway(*part.path, from, xc, m_tol)) return &(*part.path)[*own];
+        if (part.previous == nullptr) return nullptr;
+        const auto k = LastAway(*part.previous, part.previous->size() - 1, xc, m_tol);
+        return k ? &(*part.previous)[*k] : nullptr;
+    }
+
+    // The vertex towards which the cutter leaves xc, searched onward from index
+    // from and then through the next part; null when the cutter ends at xc.
+    [[nodiscard]] const Point* LegAfter(const CutterPart& part, size_t from, const Point& xc) const {
+        if (const auto own = FirstAway(*part.path, from, xc, m_tol)) return &(*part.path)[*own];
+        if (part.next == nullptr) return nullptr;
+        const auto k = FirstAway(*part.next, 0, xc, m_tol);
+        return k ? &(*part.next)[*k] : nullptr;
     }
 
     // The side of the cutter, turning at xc, on which the line from x towards q
@@ -631,6 +675,7 @@
 
     const Path& m_part;
     const Polyline& m_cutter;
+    const std::vector<CutterPart>& m_cutterParts;
     double m_tol;
     std::vector<double> m_cum;
     std::vector<CutEvent> m_events;
@@ -644,9 +689,10 @@
     CutResult result;
     std::vector<Path> uncut;
     bool anyCut = false;
+    const std::vector<CutterPart> cutterParts = LinkParts(cutter, tol);
     for (const auto& part : line.Parts()) {
         std::vector<std::pair<Path, int>> pieces;
-        if (!PartCutter(part, cutter, tol).Run(pieces)) {
+        if (!PartCutter(part, cutter, cutterParts, tol).Run(pieces)) {
             uncut.push_back(part);
             continue;
         }
